The editor reopens the files stored at the last exit, and the command line has no say in this. If one of them is slow to load or misbehaves, it comes back at the next start, and the user has to edit the settings file to avoid it.

Add a `-n` option giving how many of those files to reopen, counted from the first, with 0 for none. Print a line for each file left out, because it also leaves the stored list. A value that is not a plain number should be reported and end the start with the usage text. Without `-n`, the same files reopen as today.

The files to reopen live in the settings under the keys that `DialogMain::openFileKey` names, and the exit writes `DialogMain::kOpenFileKeys` of them, which is 30. `limitOpenFiles` walks these keys, stops at the first empty one and keeps the paths that are regular files. It then writes the kept paths back from index 0 and empties the remaining keys. Failing the check for a regular file is therefore the only reason for a path it walks to be dropped.

That leaves a gap for files that exist but are unwelcome. A view that takes very long to load, or that upsets the editor while loading, passes the `stat` check and is offered again. The registered options are `-h`, `-r`, `-s` and `-p`, and none of them concerns this list. By its help text, `-r` resets the layout, which is a different matter.

A plain switch meaning "reopen nothing" would be the smallest answer, but it covers one situation only. Someone with twenty heavy tabs may want the first two and not the rest. A number serves both needs, since 0 is the switch, and it fits the existing `addParameter` registration. The default value is the empty string, as for `-s` and `-p`, and I read it as "no limit given".

The natural place to apply the number is the stored list itself, just before `new DialogMain()`. The main window reopens what the keys hold, so shortening the list first means that the window needs no knowledge of the option. The files named on the command line go through `openViews` afterwards and do not touch these keys, so `-n 0` together with a file name opens just the named file.

I do not want to put the limit into `limitOpenFiles`. That function works on a `Property` alone and is reached through `readSettings`, which tests call with their own settings and a path. Making it consult the command line would tie those calls to global state. Instead I separate the reading of the list and the writing of the list into two helpers, `openFiles` and `setOpenFiles`, and let both the check for missing files and the new limit use them. The rule that the first empty key ends the list then has one home.

The writing helper has to keep one detail. The present loop runs with `i <= DialogMain::kOpenFileKeys`, so it also empties the key after the last one that the exit writes. `setOpenFiles` keeps that bound. The reading loop keeps its strict `<`, so a path stored in that extra key is still ignored. The check for regular files and its message stay as they are.

Take stored paths `a.view`, `b.view` and `c.view`, all regular files. Today the keys hold these three when the main window is made, whatever the user wants. With `-n 1`, `shortenOpenFiles` prints one line for `b.view` and one for `c.view`, leaves `a.view` in the first key and empties the others. With `-n 0` all three are named and every key is empty. With `-n 40` the list of three is within the limit, so the function returns without printing or writing anything.

The order of the two steps matters when a file is gone. If `a.view` no longer exists, `limitOpenFiles` drops it and moves `b.view` to the first key, provided the settings are read before the main window is made, as the start-up order implies. `-n 1` then reopens `b.view`. Counting files that can really be opened is what a user expects, and counting the missing one would give an empty window.

Bad values need a decision. Today `-n` is an unknown option, so `parse` returns false and the start ends with the usage text. I treat `-n x` and `-n -3` in the same spirit: if the text holds anything but digits, one line names the value, the usage follows and the process exits through the existing branch. Falling back to "all" would be unkind, because someone who mistypes the number is probably trying to avoid a troublesome file, and the fallback would open it. The check comes last in the condition, so `-h` prints the help without a complaint about `-n`.

Very large numbers are harmless. `std::strtoul` gives its largest value when the digits do not fit, and a limit above the list's length changes nothing. Checking the digits beforehand also matters because `strtoul` by itself accepts a leading minus sign and stops silently at trailing letters. How `parse` handles `-n` as the last argument with no value still has to be checked; if it leaves the value empty, the start behaves as if `-n` were absent.

There is one consequence to accept. The shortened list sits in the live settings, so the next write of the settings file stores it, and the exit writes the tabs open at that time anyway. The files left out are therefore not offered at the following start. That is why each one is printed with its path, so that the user can open it by hand. I flush the output there, because a reopened view may still bring the editor down right afterwards. The help text also gains a line for `-n`.

Tests should pin down that a start without `-n` leaves the keys as `readSettings` left them, including the emptied key after the last. For three existing files, `-n 1` should leave one path and `-n 0` none, with a line for each file dropped. A missing first file combined with `-n 1` should reopen the second. `-n x` should end with the usage text, and `-n 0` with a named file should open that file alone. The helpers are local to this source, so the cases for the option probably have to run the program.

@@ -64,24 +64,54 @@
     return name;
 }
 
-// Reopening a file that is gone would cost a tab per key; the keys after
-// the ones the exit writes are never reopened.
-void limitOpenFiles(Property& settings)
-{
-    std::vector<std::string> kept;
+// The files stored to be reopened; the first empty key ends the list.
+std::vector<std::string> openFiles(const Property& settings)
+{
+    std::vector<std::string> files;
     for (int i = 0; i < DialogMain::kOpenFileKeys; ++i) {
         const std::string path = settings.getString(DialogMain::openFileKey(i), "");
         if (path.empty())
             break;
+        files.push_back(path);
+    }
+    return files;
+}
+
+// Stores the list and empties the keys after it, the one behind the last key
+// the exit writes included.
+void setOpenFiles(Property& settings, const std::vector<std::string>& files)
+{
+    for (int i = 0; i <= DialogMain::kOpenFileKeys; ++i)
+        settings.setString(DialogMain::openFileKey(i), size_t(i) < files.size() ? files[size_t(i)] : std::string());
+}
+
+// Reopening a file that is gone would cost a tab per key; the keys after
+// the ones the exit writes are never reopened.
+void limitOpenFiles(Property& settings)
+{
+    std::vector<std::string> kept;
+    for (const std::string& path : openFiles(settings)) {
         struct stat st;
         if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             kept.push_back(path);
         else
             std::printf("Quarn::readSettings: <%s> is no file, not reopened\n", path.c_str());
     }
-    // The first empty key ends the list.
-    for (int i = 0; i <= DialogMain::kOpenFileKeys; ++i)
-        settings.setString(DialogMain::openFileKey(i), size_t(i) < kept.size() ? kept[size_t(i)] : std::string());
+    setOpenFiles(settings, kept);
+}
+
+// Keeps the first files of the list, as many as the limit. The others leave
+// the settings too, so each is named for the user to open by hand.
+void shortenOpenFiles(Property& settings, size_t limit)
+{
+    std::vector<std::string> files = openFiles(settings);
+    if (files.size() <= limit)
+        return;
+    for (size_t i = limit; i < files.size(); ++i)
+        std::printf("Quarn::init: <%s> is above the -n number, not reopened\n", files[i].c_str());
+    std::fflush(stdout);
+    files.resize(limit);
+    setOpenFiles(settings, files);
 }
 
 // The current view for the widgets that know no main window.
@@ -92,6 +122,24 @@
     return dialogMain ? dialogMain->currentView() : nullptr;
 }
 
+// The -n number, or every key the exit writes without one; false, with one
+// line, when the value is no plain number.
+bool readReopenLimit(const CmdLine& cmdLine, size_t& limit)
+{
+    limit = size_t(DialogMain::kOpenFileKeys);
+    std::string text;
+    cmdLine.getParameter("-n", text);
+    if (text.empty())
+        return true;
+    // strtoul would take a sign and stop at the first letter.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        std::printf("Quarn::init: -n <%s> is no number of files\n", text.c_str());
+        return false;
+    }
+    limit = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
 } // namespace
 
 Quarn* Quarn::mpInstance = nullptr;
@@ -113,7 +161,8 @@
 
     CmdLine& cmdLine = CmdLine::instance();
     registerOptions(cmdLine);
-    if (!cmdLine.parse(argc, argv) || cmdLine.getSwitch("-h")) {
+    size_t reopenLimit = 0;
+    if (!cmdLine.parse(argc, argv) || cmdLine.getSwitch("-h") || !readReopenLimit(cmdLine, reopenLimit)) {
         cmdLine.printUsage();
         std::fflush(stdout);
         std::exit(0);
@@ -141,6 +190,8 @@
 
     registerFonts();
 
+    // The main window reopens what the settings hold.
+    shortenOpenFiles(Property::instance(), reopenLimit);
     mpDialogMain = new DialogMain();
     openViews(*mpDialogMain, cmdLine);
 
@@ -186,6 +237,7 @@
     cmdLine.addSwitch("-r", "reset to default layout");
     cmdLine.addParameter("-s", "stylefile to load", "");
     cmdLine.addParameter("-p", "path from where Quarn is started", "");
+    cmdLine.addParameter("-n", "number of last open files to reopen, 0 for none", "");
 }
 
 void Quarn::installSurfaceFormat()
